A run checkpoint accepts a payload of any nesting depth, but our JSON reader refuses text whose objects and arrays nest more than 127 deep. A checkpoint with a deeper payload therefore validates and can be saved, and then cannot be loaded, so the run is lost. Checkpoint validation should refuse such a payload with an InvalidAgentRun error. Payloads that can be read back must stay accepted.

AgentRunCheckpoint::validate finishes its checks on the interruption and the tool cursor and then goes straight to run.validate(). Nothing between those two steps looks at the payload. The JSON reader documents a limit, json::kMaxDepth, which is 127 levels of objects and arrays, while the JSON writer documents none. The repository writes a checkpoint with checkpoint_text and reads it back with parse_checkpoint, so a payload that is too deep probably only shows up when the run is loaded, after the checkpoint has already been stored.

The limit applies to the whole checkpoint text, and the checkpoint's own object takes the first level. That leaves the payload kMaxDepth - 1, which is 126 levels. I derive the number from json::kMaxDepth so that it follows the reader if the limit ever moves. Take a payload of 127 arrays nested in each other. Today it passes this part of validate, and the resulting text nests 128 deep, which the reader refuses. With the new check, the outermost array is visited with 126 levels left and the 127th with 0, so validate returns an error. A payload of 126 nested arrays reaches its innermost array with 1 level left and passes, and its text nests exactly 127 deep.

I could instead run json::validate over the finished text in checkpoint_text. That would report the problem only when the text is produced, and it would scan the whole text again each time. Running the reader over the payload's text inside validate is also possible, but it would bring the reader's other rules, such as UTF-8, into a step that does not apply them to the payload today. Walking the value answers just the depth question. It also refuses the checkpoint while it is being built, with the same InvalidAgentRun error as the other checkpoint rules.

The walk is recursive, so it must not depend on the input for its own stack use. It stops as soon as the levels run out, which bounds the recursion at about the limit however deep the payload is. A scalar uses no level and an empty object or array uses one, because opening it is already nesting. I place the check after the cursor checks and before run.validate(). A checkpoint that already fails on its cursors keeps its present message, and the comment that the run's own rules come last stays true.

A caller notices one new refusal, for payloads that could not have been loaded anyway. A checkpoint that came out of the parser is within the limit by construction, so validating a stored one cannot start failing here. A test should pin both sides of the boundary: 126 nested arrays are accepted and survive a round trip through checkpoint_text and parse_checkpoint, and 127 are refused. The same pair with nested objects is worth having, because the walk has to visit member values as well as array elements.

@@ -38,6 +38,22 @@
   if (text.size() != 64) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// The reader's nesting limit counts from the checkpoint's own object, which takes the first level
+// and leaves the rest to the payload.
+constexpr int kMaxPayloadDepth = json::kMaxDepth - 1;
+
+// Whether the objects and arrays of `value` nest at most `levels` deep. A scalar takes no level,
+// an empty object or array takes one. The walk stops when the levels run out, so its recursion is
+// bounded however deep the value is.
+bool nests_within(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& child : value) {
+    if (!nests_within(child, levels - 1)) return false;
   }
   return true;
 }
@@ -180,6 +196,12 @@
           invalid_agent_run("Document Agent interruption and checkpoint tool cursors disagree"));
     }
   }
+  // The writer has no nesting limit but the reader does, so a deeper payload could be stored and
+  // then never loaded. With a reader limit of 127, a payload of 126 levels passes and one of 127
+  // is refused.
+  if (!nests_within(payload.value(), kMaxPayloadDepth)) {
+    return std::unexpected(invalid_agent_run("checkpoint payload nests too deeply to be read back"));
+  }
   // The run's own rules come last, so a checkpoint mismatch is reported first when both are
   // broken.
   return run.validate();
